When a check in the feature report tests fails, the output often doesn't say which input was in play. An empty command gets a blank label, the read cases leave out maxLength, stray bytes are reported one by one, and a refused open gives no reason. Make these failures name their input or cause, without weakening what is checked, so that they can be diagnosed from the output alone.

The checks themselves are sound; their messages are the weak part. In the command loop, the check on the return value of WriteCommandReport carries no label, and the check on Events() appends c.command. For the case whose command is the empty string, that label prints nothing. In the read loop each check appends c.held but not maxLength, although maxLength also bounds the copy. In SetUp, a failed ASSERT_NE prints the handle against INVALID_HANDLE_VALUE, with neither the device path nor the error.

For the two loops I prefer SCOPED_TRACE at the top of the body to longer text on each EXPECT_EQ. A scoped trace attaches to every failure raised during that iteration, so the return value check gets its label too, and a check that someone adds later is covered without further effort. I put the command in quotation marks, so the empty case reads as command "" and not as a blank. The read loop names both the held report and maxLength.

The last read case shows the difference. It holds 01 03 01 30 0D with maxLength 0 and expects nothing copied. Suppose ReadReplyReport ignored the limit and copied three bytes. Today the count check fails with 3 against 0, the comparison of the copied bytes passes because it covers zero bytes, and the loop over the rest of the buffer then fails separately for bytes 0, 1 and 2. None of those messages says that the limit was 0. With the whole buffer compared at once, there is one count failure and one buffer failure, which sets 01 30 0D followed by thirteen EE against sixteen EE, and both carry maxLength 0.

That comparison must not check less than the present pair does. The buffer is 16 bytes filled with 0xEE, so I pad the expected bytes to the same size with 0xEE and compare the two hex strings. A wrong copied byte still fails, and so does any byte changed past the count. The one thing to watch is order: the count check uses expected.size(), so the padding has to come after it, otherwise every case would expect 16. The comment about bytes past the count stays true, and I extend it to say why the buffer is compared whole.

For the open, I add the path and bus.lastError to the assertion. The bus keeps there the error of the last open that failed, as GetLastError reports it. Reading it from the bus also avoids depending on whether anything between the open and the message resets the platform's own value. The arguments to CreateFileA stay the same; the path only gets a local name so that the message can use it. No new test is needed, since the inputs and expected results do not change and the extra text appears only when a check fails. Temporarily altering one expected value in each loop is enough to see that the labels read well.

@@ -19,9 +19,11 @@
     void SetUp() override {
         controller = AddController();
         // The controller just added is interface 0, and its device path comes from the bus.
-        handle = CreateFileA(bus.interfaces[0].devicePath.c_str(), 0, 3, nullptr, OPEN_EXISTING, 0,
-                             nullptr);
-        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+        const std::string& path = bus.interfaces[0].devicePath;
+        handle = CreateFileA(path.c_str(), 0, 3, nullptr, OPEN_EXISTING, 0, nullptr);
+        // The handle alone does not tell why an open was refused; the bus keeps the error.
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE)
+            << "cannot open " << path << ", error " << bus.lastError;
         bus.trace.clear();
     }
     void TearDown() override {
@@ -44,13 +46,14 @@
         {"", "01 00"},
     };
     for (const auto& c : cases) {
+        // Labels every failure of this case; the quotes keep the empty command visible.
+        SCOPED_TRACE("command \"" + std::string(c.command) + "\"");
         // Clearing the trace for each case keeps each expectation to that case's own write and
         // wait.
         bus.trace.clear();
         Bytes command = Parse(c.command);
         EXPECT_EQ(WriteCommandReport(handle, command.data(), static_cast<int>(command.size())), 1);
-        EXPECT_EQ(Events(), (std::vector<std::string>{"write 0 " + Report(c.report), "wait 10"}))
-            << c.command;
+        EXPECT_EQ(Events(), (std::vector<std::string>{"write 0 " + Report(c.report), "wait 10"}));
     }
 }
 
@@ -98,19 +101,22 @@
         {"01 03 01 30 0D", 0, ""},
     };
     for (const auto& c : cases) {
+        // maxLength is named as well, because the held report alone does not tell what bounds the
+        // copy.
+        SCOPED_TRACE("held \"" + std::string(c.held) + "\", maxLength " +
+                     std::to_string(c.maxLength));
         // Hold replaces the controller's answer with the whole report, so the read gets it exactly
         // as given.
         controller->Hold(ReportBytes(c.held));
         unsigned char buffer[16];
         std::memset(buffer, 0xEE, sizeof buffer);
         Bytes expected = Parse(c.copied);
-        EXPECT_EQ(ReadReplyReport(handle, buffer, c.maxLength), static_cast<int>(expected.size()))
-            << c.held;
-        EXPECT_EQ(Hex(buffer, expected.size()), Hex(expected)) << c.held;
+        EXPECT_EQ(ReadReplyReport(handle, buffer, c.maxLength), static_cast<int>(expected.size()));
         // Every byte past the count must still be 0xEE, which shows that nothing is copied beyond
-        // it.
-        for (std::size_t i = expected.size(); i < sizeof buffer; ++i)
-            EXPECT_EQ(buffer[i], 0xEE) << c.held << " byte " << i;
+        // it. The whole buffer is compared at once, so that one failure shows the copied bytes and
+        // any stray ones together.
+        expected.resize(sizeof buffer, 0xEE);
+        EXPECT_EQ(Hex(buffer, sizeof buffer), Hex(expected));
     }
 }
 
